The display range button and the depth used for hover colours should describe the picture the 2D view is really showing. Today both change as soon as a frame is passed to `setBackground`, even if the display refuses it, so a deep grey picture can lose its button and have its pixels read as 8-bit. After `destroyDisplay` the button can stay visible, and a 16-bit grey frame can still bring it up. When `showLogo` runs, the view should count as showing the logo before the display receives it. Accepted frames must end in the same state as today.

Two things in this view depend on the depth of the picture. `btnDisplayRange` is meant to be there only while a frame with a display range is shown, and `m_wideGrey` is passed to `PixelReport::hostColor` to decide how a hovered pixel is read. Both should describe what is on the display. At present they describe the last image somebody passed in, which is not always the same thing.

The cause is the order of work in the two `setBackground` overloads. Each calls `setWideGrey` first, and only then asks whether `m_display` exists and whether its own `setBackground` returned 0. The return value guards `pictureShown` but nothing else. The existing remark about refused images promises that the logo state and the disabled tools are left alone, and it says nothing about the depth, which is already overwritten by then.

Take a 16-bit grey picture on the display, so `m_wideGrey` is true and the button is shown, followed by a null `QImage`. Its format is not `Format_Grayscale16`, so `setWideGrey(false)` runs and hides the button. The display reports failure with -1, which it probably does for a null image while keeping the earlier picture. The user is then left with a deep picture and no range button, and a grey value of 3000 under the cursor is read as an 8-bit colour instead of carrying its true value. An empty `NuvImage` takes the same path, because an empty matrix has depth `CV_8U`.

With the new order the same call records that the shown picture is wide, offers the null image with `m_wideGrey` at false, gets the non-zero result, and puts true back. The button is never touched. The pixel of 3000 is again passed to `hostColor` with the wide flag set, so it keeps its value in the 16-bit channels and its `red()` is 11, the upper byte.

The simplest repair would be to move the `setWideGrey` call behind the success check. I don't want that, because `imgInfo` reaches `onImgInfo` through an ordinary connection, and the display may well send a read-out for a resting cursor while it is taking a frame. Such a read-out would carry the new frame's values but be interpreted with the old frame's depth. Today's order gets that case right, and I should not trade one mismatch for another.

So the flag and the button need different moments. `m_wideGrey` takes the new depth before the display is called and is restored if the frame is refused. The button has no part in reading pixels, so it can wait until the display has said yes. That also means it never appears briefly for a frame that is then turned down.

This changes what `setWideGrey` should do. Today it sets the flag and the button's visibility together, and the `NuvImage` overload then corrects the button, because a 32-bit frame is wide grey but has no range. Every 32-bit frame therefore shows the button and hides it again straight away. I make `setWideGrey` responsible for the flag only and let the places that know what is on the display decide about the button. For a 32-bit frame the button is then set once, to hidden.

The rules for the two properties move into a small file-local `FrameDepth` with one `depthOf` per image type. For a `QImage` both answers are whether the format is `Format_Grayscale16`. For a `NuvImage` the wide flag is any depth other than `CV_8U`, and the range applies to `CV_16UC1` alone. These are the conditions in force today, so an accepted frame ends with the same flag and the same button as before.

The offering and restoring sequence appears in both overloads. A shared private member would need a declaration in the header, and I want this to stay within the implementation file. A file-local template that takes `m_wideGrey` by reference would also work, but it would write the member behind the back of `setWideGrey`. Two short bodies with the same shape are easier to follow.

Teardown is the second gap. The header promises that calls after `destroyDisplay` are no-ops, yet a `Format_Grayscale16` image passed in afterwards still makes the button visible, since `setWideGrey(true)` runs before the null check. Both overloads now return at once without a display. `destroyDisplay` itself also leaves the button as it was, so after a deep frame it offers a range for a display that no longer exists. It now clears the flag and hides the button, after the display pointers are cleared.

The destructor probably reaches `destroyDisplay` too, so I have to be sure that touching the button is safe there. The buttons belong to the form set up on this widget, and child widgets are destroyed only after the destructor body has finished. A second call returns before it gets to the button, as it does today for everything else in the function.

`showLogo` has the same ordering problem in the other direction. It clears the display, hands over the logo and zooms, and only then sets `m_showingLogo` and resets the depth. If the display sends a read-out during those calls after a real frame, `onImgInfo` still sees `m_showingLogo` as false and emits `pixelHovered` for a pixel of the logo, possibly with the wide flag of the old frame. Setting the logo flag and the depth first closes that window. The order of `clear`, `setBackground` and `zoom` among themselves stays the same.

Two comments become false or incomplete and have to follow. The constructor says that `setWideGrey` brings the button back, which is now the job of `setBackground` once a frame is taken. In `onImgInfo` I also want to record that the depth is settled before the display takes a picture, because someone tidying up later could easily move that call behind the check and bring the mismatch back.

A test should show a `CV_16UC1` frame, offer an empty image, and check that the button is still not hidden and that a following `imgInfo` gives the wide colour. The reverse deserves a case too: from the logo, a refused image must leave the button hidden. Another case should call `destroyDisplay` after a deep frame, check that the button is hidden, pass a `Format_Grayscale16` image and check again. I would use `isHidden` rather than `isVisible`, because the latter also depends on whether the parent widgets are shown. An accepted 32-bit frame should still end with the button hidden.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr double kLogoZoom = 0.189;
+
+// What the hover colours and the tool strip need to know of a frame.
+struct FrameDepth {
+    // Hover colours carry the pixel's true value instead of an 8-bit one.
+    bool wideGrey;
+    // The frame is shown through the display range, so the range button has something to set.
+    bool hasDisplayRange;
+};
+
+// QImage has one deep grey format, and its frames are shown through the range.
+FrameDepth depthOf(const QImage& image) {
+    const bool grey16 = image.format() == QImage::Format_Grayscale16;
+    return {grey16, grey16};
+}
+
+// Every depth but CV_8U counts as wide grey for hover colours, but only single-channel 16-bit has a
+// range to set: a 32-bit frame is wide grey without one.
+FrameDepth depthOf(const NuvImage& image) {
+    const bool wideGrey = image.mat().depth() != CV_8U;
+    const bool grey16 = image.mat().type() == CV_16UC1;
+    return {wideGrey, grey16};
+}
 
 }  // namespace
 
@@ -43,8 +65,8 @@
     // it the strip's colour would not show.
     wdg2DToolSingle->setAttribute(Qt::WA_StyledBackground, true);
     wdg2DToolSingle->setStyleSheet(ToolStripStyle::image2DStrip());
-    // Recording starts disabled and the range button hidden; setWideGrey shows the button again
-    // once a deep grey frame is set.
+    // Recording starts disabled and the range button hidden; setBackground shows the button once
+    // the display has taken a 16-bit grey frame.
     btnRecording->setEnabled(false);
     btnDisplayRange->hide();
 
@@ -88,19 +110,25 @@
     delete m_display;
     m_display = nullptr;
     m_displayViewport = nullptr;
+    // No picture is left, so there is no depth to read and no range to set.
+    setWideGrey(false);
+    btnDisplayRange->hide();
 }
 
 void Image2DWnd::showLogo() {
     if (m_display == nullptr) return;
+    // The view counts as showing the logo before the display gets it: the display may send a
+    // read-out while it takes the logo, and that pixel is not the camera's.
+    m_showingLogo = true;
+    // The logo is no deep grey picture, so the range button hides and hover colours are read as
+    // 8-bit.
+    setWideGrey(false);
+    btnDisplayRange->hide();
     // The display is cleared before the logo goes in, so nothing of the previous frame stays under
     // it.
     m_display->clear();
     m_display->setBackground(m_logo);
     m_display->zoom(kLogoZoom);
-    m_showingLogo = true;
-    // The logo is no deep grey picture, so the range button hides and hover colours are read as
-    // 8-bit.
-    setWideGrey(false);
     setPictureToolsEnabled(false);
     // The next camera's first deep frame sets levels of its own.
     if (m_display->displayRange().mode == ZMKDisplayRange::Mode::AutoOnce)
@@ -108,9 +136,9 @@
 }
 
 void Image2DWnd::setWideGrey(bool wide) {
+    // Only how hover colours are read. The range button is left to the callers: a 32-bit frame is
+    // wide grey without a range, and a frame just offered to the display may still be refused.
     m_wideGrey = wide;
-    // 8-bit and colour frames are shown as they are: no range to set (32-bit grey is set apart).
-    btnDisplayRange->setVisible(wide);
 }
 
 void Image2DWnd::setPictureToolsEnabled(bool enabled) {
@@ -131,18 +159,36 @@
 }
 
 void Image2DWnd::setBackground(const QImage& image) {
-    setWideGrey(image.format() == QImage::Format_Grayscale16);
-    // A return of 0 counts as shown; a refused image leaves the logo state and the disabled tools
-    // as they were.
-    if (m_display && m_display->setBackground(image) == 0) pictureShown();
+    if (m_display == nullptr) return;
+    const FrameDepth depth = depthOf(image);
+    const bool shownWideGrey = m_wideGrey;
+    // The depth is set before the display takes the frame: a read-out sent meanwhile is of the new
+    // frame.
+    setWideGrey(depth.wideGrey);
+    // A return of 0 counts as shown. After a refused image the depth goes back to that of the
+    // picture before it; the range button, the logo state and the picture tools stay as they were.
+    if (m_display->setBackground(image) != 0) {
+        setWideGrey(shownWideGrey);
+        return;
+    }
+    // The button waits for the display's answer, so it never shows for a refused frame.
+    btnDisplayRange->setVisible(depth.hasDisplayRange);
+    pictureShown();
 }
 
 void Image2DWnd::setBackground(const NuvImage& image) {
-    // Any depth above 8 bits counts as wide grey for hover colours, but the range button shows
-    // only for single-channel 16-bit: a 32-bit float frame sets m_wideGrey and hides the button.
-    setWideGrey(image.mat().depth() != CV_8U);
-    btnDisplayRange->setVisible(image.mat().type() == CV_16UC1);
-    if (m_display && m_display->setBackground(image) == 0) pictureShown();
+    // The same steps as for a QImage: depth first, taken back when the display refuses the frame,
+    // and the range button only for a frame that is shown.
+    if (m_display == nullptr) return;
+    const FrameDepth depth = depthOf(image);
+    const bool shownWideGrey = m_wideGrey;
+    setWideGrey(depth.wideGrey);
+    if (m_display->setBackground(image) != 0) {
+        setWideGrey(shownWideGrey);
+        return;
+    }
+    btnDisplayRange->setVisible(depth.hasDisplayRange);
+    pictureShown();
 }
 
 void Image2DWnd::getBackground(QImage* image) const {
@@ -210,7 +256,8 @@
 
 void Image2DWnd::onImgInfo(double x, double y, int a, int b, int c, float value) {
     // The signal goes out on every move over a real frame; only the report to the business layer
-    // below is throttled.
+    // below is throttled. m_wideGrey is settled before the display takes a picture, so a read-out
+    // sent from inside the display's setBackground is read with the new picture's depth.
     if (!m_showingLogo && m_display) {
         emit pixelHovered(QPoint(static_cast<int>(x), static_cast<int>(y)),
                           PixelReport::hostColor(a, b, c, value, m_wideGrey),
